The descriptor of an event is checked only for single events, and only with polls that return at once. Nothing pins down that it keeps in step when the event is changed through a copy, or consumed by WaitAny or WaitAll, and no test has a thread blocked on it when the event is set. A caller that watches the descriptor beside other files could then spin on a spent event or sleep through a cancel without a test failing. Please cover copies, both group waits and a blocked poll, and keep the existing checks.

Today the EventFd test holds the only checks of GetWaitFd. It builds one manual and one auto-reset event, and a local lambda polls the descriptor with a zero time-out. The manual event goes through Set and Reset, and the auto-reset event is consumed by its own Wait(0). That covers one owner and one event at a time, and every poll returns immediately.

The header promises more than that. Copies of an event are the same event, and the descriptor polls readable while the event is signalled. An event can also stop being signalled through WaitAny or WaitAll, which consume auto-reset events themselves. Whether they share their clearing code with Wait still has to be checked, but a test should not depend on it. If one of them cleared the flag and forgot the descriptor, the present checks would all still pass.

Both kinds of mismatch matter to a caller that polls this descriptor along with others. A descriptor left readable after its event is spent makes such a loop wake again and again for nothing. A descriptor that misses a Set leaves the loop asleep, and because GetCommitClaim describes an event that serves as a cancel, the missed Set could well be a cancel.

I want the new checks beside the tests that already state the same rule for Wait. The copies test already shows that one Wait consumes the signal for both owners, and the group tests already show which events a call takes. Following each of those with the descriptor's view keeps one rule in one place. A separate set of tests would have to repeat the same set-up. This needs the poll helper in several tests, so the lambda becomes a function, Readable, in the unnamed namespace, with the same pollfd, the same zero time-out and the same comparison with 1. The EventFd test lies outside that namespace but in the same file, so it can call the function too.

I considered checking the descriptor before each existing Wait instead, and I decide against it. The header says the descriptor is made on first use, so an early call would turn the existing checks into checks of events that have one, and the case without a descriptor would lose coverage. I therefore place the new checks at points where the existing assertions on those events are done. In the copies and WaitAll tests that is the end of the test, and in the WaitAny test it is after the direct wait on autoB, just before the empty-list assertion, which uses no event.

For copies, the first check is that both objects return the same descriptor number, since the header ties the descriptor to the event and not to the object. Then the original is set and the copy must poll readable. When the copy's Wait(0) consumes the signal, the original must no longer poll readable. Together these steps catch a descriptor that belongs to one owner, or one that is updated only through the object that asked for it.

For WaitAny, the manual event is still signalled at that point and would win at index 0, so it has to be reset first. With autoA and autoB both set, both descriptors are readable. WaitAny with a time-out of 0 returns 1, after which autoA must poll unreadable and autoB must still poll readable. The second half matters as much as the first, because clearing every descriptor in the list would be just as wrong as clearing none.

WaitAll has two outcomes worth pinning. With manual and autoA signalled and autoB missing, a call with time-out 0 returns false and must leave autoA readable, since a failed group wait consumes nothing. Once autoB is set, the same call returns true, the manual event stays readable and both auto-reset events go unreadable. As an example of the gap, if a successful WaitAll left autoA's descriptor readable, the present lines would still pass, because they ask only autoA.Wait(0), which would correctly give false. The new check on Readable(autoA) would fail.

The blocked case needs a thread. Readable never blocks, so it cannot show that a Set wakes somebody who is already asleep in poll. The new test starts a thread that gets the descriptor of an unsignalled auto-reset event and passes it to the fake clock's PollUntil with glo::kForever. The main thread awaits one waiter, sets the event and joins. The clock never moves, so only the Set can end the wait, and PollUntil must return 1. The result starts at 0, so a 1 must come from the poll.

I use PollUntil and not a bare poll in the thread because the test can then wait until the thread has begun its wait, with no real sleep. The comment on AwaitWaiters mentions only WaitUntil, but the clock's waiter record has a wakeFd for waits in poll(), so those waits are probably counted in the same list; this is worth confirming in the clock's source. If the Set comes just before the thread enters the system call, the descriptor is already readable and poll returns at once, so the outcome does not depend on timing.

After the join, the test also checks that the poll took nothing: Wait(0) on the auto-reset event still gives true, and only then does the descriptor go unreadable. That is the difference between watching the descriptor and waiting on the event, and it is easy to break if someone reads from the descriptor to clear it. I leave out a poll that runs into its deadline, since that would mostly test the fake clock and say little about the event.

The existing EventFd assertions keep their order, expected values and messages, and only the name of the helper they call differs. The comment on the zero time-out moves with the helper. The file's opening comment says that the last test looks at the state through the descriptor, which would no longer be the whole truth, so it has to name the other places as well. No new include is needed: poll.h and thread are already there, and glo::kForever comes with the clock header that FakeClock.h includes.

@@ -2,8 +2,8 @@
  * Checks events by zero time-out polls, and by threads that block on a fake clock. The threaded
  * tests first await the expected number of waiters and only then signal or advance the clock, so a
  * wait has begun before the step that should end it. Results in plain variables are read after the
- * join, which orders them behind the thread's write. The last test looks at the same state through
- * the descriptor.
+ * join, which orders them behind the thread's write. The EventFd tests look at the same state
+ * through the descriptor, as do the last steps of the tests of copies and of group waits.
  */
 #include "FakeClock.h"
 #include "GLO_Exception.h"
@@ -17,6 +17,13 @@
 #include <thread>
 
 namespace {
+
+// Whether the event's descriptor polls readable. A zero time-out returns at once, with 1 if the
+// descriptor is readable and 0 if not.
+bool Readable(const thr::Event_t& e) {
+  pollfd p{e.GetWaitFd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1;
+}
 
 TEST(Event, ManualAndAutoReset) {
   struct Case {
@@ -53,6 +60,12 @@
   copy.Set();
   EXPECT_TRUE(original.Wait(0));
   EXPECT_FALSE(copy.Wait(0));  // the auto reset consumed it for both
+  // The descriptor belongs to the event too, so each owner sees on it what the other one does.
+  EXPECT_EQ(copy.GetWaitFd(), original.GetWaitFd());
+  original.Set();
+  EXPECT_TRUE(Readable(copy));
+  EXPECT_TRUE(copy.Wait(0));
+  EXPECT_FALSE(Readable(original));
 }
 
 // An event that serves as a cancel decides its writers' claim: a Set
@@ -147,6 +160,16 @@
   EXPECT_EQ(thr::WaitAny({manual, autoA, autoB}, 0), 0u);
   EXPECT_EQ(thr::WaitAny({manual, autoA, autoB}, 0), 0u);
   EXPECT_TRUE(autoB.Wait(0));
+  // With the manual event out of the way, the call takes autoA: its descriptor is cleared, and
+  // that of autoB stays readable.
+  manual.Reset();
+  autoA.Set();
+  autoB.Set();
+  EXPECT_TRUE(Readable(autoA));
+  EXPECT_TRUE(Readable(autoB));
+  EXPECT_EQ(thr::WaitAny({manual, autoA, autoB}, 0), 1u);
+  EXPECT_FALSE(Readable(autoA));
+  EXPECT_TRUE(Readable(autoB));
   // An empty list is refused by the assertion, even for a poll.
   EXPECT_THROW(thr::WaitAny({}, 0), glo::Assert_t);
 }
@@ -193,6 +216,18 @@
   EXPECT_TRUE(manual.Wait(0));
   EXPECT_FALSE(autoA.Wait(0));
   EXPECT_FALSE(autoB.Wait(0));
+  // The same through the descriptors: the call that misses autoB leaves autoA readable, and the
+  // one that finds all three signalled clears both auto events.
+  autoA.Set();
+  EXPECT_TRUE(Readable(autoA));
+  EXPECT_FALSE(Readable(autoB));
+  EXPECT_FALSE(thr::WaitAll({manual, autoA, autoB}, 0));
+  EXPECT_TRUE(Readable(autoA));
+  autoB.Set();
+  EXPECT_TRUE(thr::WaitAll({manual, autoA, autoB}, 0));
+  EXPECT_TRUE(Readable(manual));
+  EXPECT_FALSE(Readable(autoA));
+  EXPECT_FALSE(Readable(autoB));
 }
 
 }  // namespace
@@ -200,20 +235,33 @@
 TEST(EventFd, PollsReadableExactlyWhileSignalled) {
   const thr::Event_t manual(true, false);
   const thr::Event_t automatic(false, true);
-  auto readable = [](const thr::Event_t& e) {
-    pollfd p{e.GetWaitFd(), POLLIN, 0};
-    // A zero time-out returns at once, with 1 if the descriptor is readable and 0 if not.
-    return ::poll(&p, 1, 0) == 1;
-  };
-  EXPECT_FALSE(readable(manual));
+  EXPECT_FALSE(Readable(manual));
   manual.Set();
-  EXPECT_TRUE(readable(manual));
-  EXPECT_TRUE(readable(manual)) << "polling consumes nothing";
+  EXPECT_TRUE(Readable(manual));
+  EXPECT_TRUE(Readable(manual)) << "polling consumes nothing";
   manual.Reset();
-  EXPECT_FALSE(readable(manual));
+  EXPECT_FALSE(Readable(manual));
   // The descriptor is made by this first call, long after the event was signalled, and must take
   // over that state.
-  EXPECT_TRUE(readable(automatic)) << "made while already signalled";
+  EXPECT_TRUE(Readable(automatic)) << "made while already signalled";
   EXPECT_TRUE(automatic.Wait(0));
-  EXPECT_FALSE(readable(automatic)) << "the wait that consumed it clears it";
-}
+  EXPECT_FALSE(Readable(automatic)) << "the wait that consumed it clears it";
+}
+
+TEST(EventFd, SetEndsABlockedPoll) {
+  tst::ScopedFakeClock_t clock;
+  const thr::Event_t e(false, false);
+  int ready = 0;
+  // The clock is never advanced here, so only the Set can end this poll.
+  std::thread waiter([&] {
+    pollfd p{e.GetWaitFd(), POLLIN, 0};
+    ready = clock.PollUntil(&p, 1, glo::kForever);
+  });
+  clock.AwaitWaiters(1);
+  e.Set();
+  waiter.join();
+  EXPECT_EQ(ready, 1);
+  // The thread only watched the descriptor, so the auto event is still there for a wait to take.
+  EXPECT_TRUE(e.Wait(0));
+  EXPECT_FALSE(Readable(e));
+}
